The run tests describe their fake machines in several ways. One helper builds a machine from canned ping and netsh replies. The default environment and the two tests that need a Linux Wi-Fi link instead spell out their own command runner, each repeating how ping is recognised and what a missing tool answers. A change to how ping is launched would have to be followed in every copy. Please let all these machines be described in one way, by the replies their tools give, so that each test states only what is special about it. What the tests check must stay the same.

The tests replace the operating system's tools with a `CommandRunner`, a function that takes a `Command` and returns canned text or a failure. `machine` already builds such a runner from optional replies: it recognises ping by `argv[0]`, netsh by its exact shell line, and answers `testing::tool_missing()` for everything else. Three other places do the same work by hand: the default runner in `fake_env`, the runner in the test with raw text from outside, and `machine_with_wifi` in the latency test.

The cause is that `machine` knows only ping and netsh, and that it is defined after `fake_env`, which therefore cannot call it. The two Wi-Fi runners need an nmcli reply, so each repeats the ping condition and the fallback just to add one line for nmcli. The default runner in `fake_env` needs nothing that `machine` lacks, because it is simply a machine with a ping reply and no other tool.

I give `machine` a third optional reply, `nmcli_reply`, and define it ahead of `fake_env`. The new parameter comes last and defaults to absent, so `machine(std::nullopt)` and the calls with one or two replies keep compiling and keep their meaning. The nmcli condition stays the one both handwritten runners use, `shell_line.rfind("nmcli", 0) == 0`, which accepts any line that begins with that word. I do not tighten it to an exact line as for netsh, since that would tie these tests to the options passed to nmcli, which they do not fix today.

Another way would be a map from tool name to reply. It would handle further tools without new parameters, but the three tools are recognised by three different rules: an argument vector, an exact line and the beginning of a line. A map would have to carry those rules as well, and that is more machinery than three optional strings need. A separate helper for Linux machines would be smaller, but it would leave the ping condition and the fallback in two places.

Take a command whose `argv[0]` is "ping". Under the present default runner it gets the text of `ping/linux_loss.txt`, and under `machine(fixture("ping/linux_loss.txt"))` it gets the same text through `canned_reply`. Take next a shell line that begins with "nmcli". The default runner answers it with the "program not found" failure. The new one finds `nmcli_reply` absent, and `canned_reply` turns that into the same failure. In the test with raw text, if `c.raw` were "Net", both forms would answer that nmcli line with a record that starts "yes:Net:72:" and goes on with the escaped address.

One difference is when the fixtures are read. The handwritten runners call `fixture` each time the command arrives, whereas the new calls read the file once, when the runner is built, and keep a copy. The contents are the same. `fixture` fails the test on a missing or empty file, so such a file would now be noticed while the environment is set up, even in a test that goes on to replace the default runner. I accept that, because the file belongs to the suite and its absence is an error in any case.

Lifetime gets slightly simpler. The runner in the test with raw text captures the current case by reference, while `machine` captures its replies by copy, so the runner no longer depends on the loop variable. The warning that raw texts must contain neither a colon nor a backslash still matters, because the text goes into the nmcli record unescaped. I keep it directly above the string that builds the record. The comment on `machine` has to name the third tool and say how each one is recognised.

No new test is needed, since the existing ones already exercise every branch. The netsh reply is used by the test about location consent, the absent ping by the test that expects `EXIT_PROBE_FAILED`, and the nmcli reply by the two tests that now pass one. Their expectations stay untouched, which is what shows that the shared description is equivalent to the separate ones.

@@ -60,6 +60,22 @@
   return c;
 }
 
+// A runner for a fake machine: `ping` answers with `ping_reply` (absent: it
+// cannot be started), `netsh` with `netsh_reply` and `nmcli` with
+// `nmcli_reply` (absent: not installed); nothing else exists.
+CommandRunner machine(std::optional<std::string> ping_reply, std::optional<std::string> netsh_reply = {},
+                      std::optional<std::string> nmcli_reply = {}) {
+  // Captures by copy, so the runner keeps its replies after the arguments are gone. An argument
+  // vector identifies ping. The other two are called through a shell line: netsh must match its
+  // line exactly, nmcli only has to begin it.
+  return [=](const Command& c) -> Result<std::string> {
+    if (!c.argv.empty() && c.argv[0] == "ping") return testing::canned_reply(ping_reply);
+    if (c.shell_line == "netsh wlan show interfaces") return testing::canned_reply(netsh_reply);
+    if (c.shell_line.rfind("nmcli", 0) == 0) return testing::canned_reply(nmcli_reply);
+    return testing::tool_missing();
+  };
+}
+
 // Builds a Linux machine that has ping but no Wi-Fi tools and no network. The returned environment
 // refers to the Session passed in and must not be used after it.
 RunEnv fake_env(Session& s, SpeedTestClient speed) {
@@ -75,12 +91,7 @@
     return l;
   };
   // Only ping exists on this fake machine: no Wi-Fi tools.
-  env.runner = [](const Command& c) -> Result<std::string> {
-    // Ping is recognised by its argument vector. Wi-Fi tools are called through a shell line, so
-    // they fall through to the failure below.
-    if (!c.argv.empty() && c.argv[0] == "ping") return fixture("ping/linux_loss.txt");
-    return testing::tool_missing();
-  };
+  env.runner = machine(fixture("ping/linux_loss.txt"));
   env.http = [](const HttpRequest&) -> Result<HttpReply> { return fail("offline"); };
   env.speed = std::move(speed);
   env.facts.os_family = [] { return std::string("Linux"); };
@@ -177,18 +188,6 @@
   EXPECT_EQ(run_program(fake_env(s, none)), EXIT_MISSING_DEPENDENCY);
   EXPECT_EQ(s.output, "Missing dependency. Install all dependencies by running \n");
   EXPECT_EQ(s.reads, 0);
-}
-
-// A runner for a fake machine: `ping` answers with `ping_reply` (absent: it
-// cannot be started), `netsh` with `netsh_reply`; nothing else exists.
-CommandRunner machine(std::optional<std::string> ping_reply, std::optional<std::string> netsh_reply = {}) {
-  // Captures by copy, so the runner keeps its replies after the arguments are gone. An argument
-  // vector identifies ping, while netsh must match its shell line exactly.
-  return [=](const Command& c) -> Result<std::string> {
-    if (!c.argv.empty() && c.argv[0] == "ping") return testing::canned_reply(ping_reply);
-    if (c.shell_line == "netsh wlan show interfaces") return testing::canned_reply(netsh_reply);
-    return testing::tool_missing();
-  };
 }
 
 // The service accepts everything and records what it was sent.
@@ -317,13 +316,10 @@
     s.input = {CAMPUS_BUILDINGS.front(), ""};  // another building than the one offered
     RunEnv env = fake_env(s, fake_speed(45.67e6, 10.5e6, 20.0));
     env.cache_file = scratch.file("bssid_cache.json");
-    env.runner = [&c](const Command& cmd) -> Result<std::string> {
-      if (!cmd.argv.empty() && cmd.argv[0] == "ping") return fixture("ping/linux_loss.txt");
-      // Fields are separated by colons, and a colon inside a value is escaped with a backslash.
-      // The raw texts go in unescaped, so a new case must contain neither a colon nor a backslash.
-      if (cmd.shell_line.rfind("nmcli", 0) == 0) return "yes:" + c.raw + ":72:8C\\:3B\\:AD\\:12\\:34\\:56\n";
-      return testing::tool_missing();
-    };
+    // Fields are separated by colons, and a colon inside a value is escaped with a backslash.
+    // The raw texts go in unescaped, so a new case must contain neither a colon nor a backslash.
+    const std::string nmcli_reply = "yes:" + c.raw + ":72:8C\\:3B\\:AD\\:12\\:34\\:56\n";
+    env.runner = machine(fixture("ping/linux_loss.txt"), std::nullopt, nmcli_reply);
     std::string uploaded;
     // Returns the raw text by two routes, as the resolved building and as the reason for a
     // rejection. The raw texts must be valid UTF-8, because dump() throws on anything else.
@@ -409,11 +405,8 @@
   };
   // Unlike the default machine this one reports a Wi-Fi link, which supplies the signal of 72.0
   // that ends each uploaded body.
-  const CommandRunner machine_with_wifi = [](const Command& cmd) -> Result<std::string> {
-    if (!cmd.argv.empty() && cmd.argv[0] == "ping") return fixture("ping/linux_loss.txt");
-    if (cmd.shell_line.rfind("nmcli", 0) == 0) return fixture("nmcli/connected.txt");
-    return testing::tool_missing();
-  };
+  const CommandRunner machine_with_wifi =
+      machine(fixture("ping/linux_loss.txt"), std::nullopt, fixture("nmcli/connected.txt"));
   const HttpClient accepting = [](const HttpRequest&) -> Result<HttpReply> {
     return HttpReply{200, R"({"status": "success"})"};
   };
